The approximate crossing search behind the section snap is hard to read and risky to tune. Chord counts, gap limits and iteration settings are bare numbers spread over several functions. The same factor of ten serves two different decisions, and the field called samples really counts chords. The step that settles a crossing and the loop that compares chords also mix several jobs in one body. Please make this code say what each of these numbers means and separate the jobs, so a maintainer can adjust one safely. The snap must keep finding the same points in the same order.

This is a readability change to the sampled route of the section snap, the one that compares chords of two curves and then settles each candidate on the curves themselves. The arithmetic is sound, and I do not want to alter it. What needs work is how the code presents its settings: someone who wants finer chords or a stricter acceptance limit has to hunt for literals and work out from context what each one controls.

The present values are scattered. A circle or arc gets 64 chords, a Bézier piece gets 32, and a spline gets 16 per control or fit point, clamped to 64 and 2048. In settle, a pass limit of 40 and a parameter step of 1e-7 stand beside a stopping gap of geo_tolerance * 1e-3 and a determinant limit of 1e-30. The loop over chords adds a slack of 0.25 of the longer chord.

The most misleading literal is the factor 10 on geo_tolerance. In settle it decides whether two curves meet at all. In sampled_crossings it decides whether a settled point repeats a known one. The two have equal values today, but they answer different questions: a looser meeting test should not silently suggest a looser duplicate test. I therefore give them two names, kMeetingGap and kSameCrossingGap, and not one shared constant.

The name samples is the second source of confusion. Its own comment says it is the number of chords, and sampled_crossings has to allocate one more point than that for each curve. A reader who takes the name literally expects the array to have that many entries. I rename the field to chords, which makes the extra point obvious: n chords in a row have n + 1 ends.

That rename is safe as long as SectionCurve stays a private helper type. The snap header that other code includes declares obj_collect_section_points and says nothing of this type, so no caller should depend on the field name. The places that set or read the count change together, and the remark about cost now speaks of the two chord counts.

I considered attaching a comment to each literal where it stands and leaving the structure alone. That would explain the numbers, but it would not bring related limits together, and the two tens would still look like one setting. A group of constexpr values beside kSectionNoCross follows a convention the code already has. I do not make them user settings, because nothing here suggests that users should tune them.

The worked example for splines moves to the constants, since it explains the multiplier and both limits together. With 10 points the present expression gives 160, with 3 points it lifts 48 to 64, and with 200 points it cuts 3200 to 2048. The new expression reads the same three values from kSplineChordsPerPoint, kSplineChordsMin and kSplineChordsMax, so each result is identical.

In settle, the derivative of each curve is written out in parallel: two stepped parameters, two stepped points, two differences and two scale factors, one of which carries a hidden minus sign. I move the finite difference into tangent_at, which takes the curve, the parameter and the point already computed there. Passing that point in keeps the number of curve evaluations per pass as it is: two for the points and two for the stepped points.

The minus sign deserves care. The gap is a minus b, so its derivative by u is the negated tangent of b. Today that sign is folded into kb. In the new form tangent_at returns the true tangent for both curves, and settle negates the second one explicitly with vec3_negate, which the vector header allows to write onto its own input. Changing a sign after a multiplication gives the same rounded value as multiplying by the negated factor, so the normal equations receive the same numbers.

The end of the range is the case to check. Suppose b moves by (0, 2, 0) over its whole parameter range and u is 1. The present code steps back to 1 - 1e-7, gets a difference of about (0, -2e-7, 0), and multiplies by kb, about 1e7, which gives (0, -2, 0). The new code takes the same backward step, multiplies by about -1e7 to get the tangent (0, 2, 0), and negates it to (0, -2, 0). The backward step stays because at() clamps its parameter, so a forward step from 1 would measure nothing.

In sampled_crossings I separate two jobs from the comparison itself. Computing the chord ends becomes chord_ends, used once for each curve, and the duplicate test becomes known_crossing. The comparison loop then reads as its real sequence: measure the chords, skip distant ones, convert to curve parameters, settle, and keep the point if it is new. The loops can index the vectors with std::size_t directly, which gets rid of the repeated casts around every subscript.

The index type touches one calculation, the conversion from a place on a chord to a curve parameter. For chord 16 of 64 at s = 0.5, the present code computes (16 + 0.5) / 64, which is 0.2578125. The new code converts the unsigned index to double explicitly before adding s and divides by the same chord count, so settle starts from 0.2578125 as well. The loop bounds also agree: 65 ends give indices 0 to 63, exactly the 64 chords visited now.

Order matters more than it might seem. The section search is also called without a cursor point, and the header promises the first crossing in that case. I keep the first curve in the outer loop and the second in the inner one, test for a duplicate only after settling, and append at the end of the list. The duplicate comparison stays strict, so a point exactly ten tolerances from a known one is still kept, while the meeting test still accepts a gap of exactly ten tolerances.

No new expected result is needed, because the contract does not move. The existing section snap tests should pass unchanged, both with a point to measure from and without one. If I were to add coverage, I would choose a spline that ends exactly on another curve, which exercises the backward step, and a crossing at a joint between neighbouring chords, which exercises the duplicate test. Both should give the same coordinates before and after this change.

@@ -27,6 +27,29 @@
 // from it only after the last pair, so the nearest crossing is nearest over the whole of both
 // trees.
 constexpr int kSectionNoCross = 13154;
+
+// How finely sampled_crossings divides a curve into chords.
+constexpr int kCircleChords = 64;  // a circle or an arc, whatever its sweep
+constexpr int kBezierChords = 32;  // one Bezier piece of a contour
+// A spline gets its chords per control or fit point, whichever are more, within limits: 10 points
+// give 160, 3 give 64 rather than 48, and 200 give 2048 rather than 3200.
+constexpr int kSplineChordsPerPoint = 16;
+constexpr int kSplineChordsMin = 64;
+constexpr int kSplineChordsMax = 2048;
+
+// Chords are worth settling when they come within this share of the longer one's length.
+constexpr double kChordSlack = 0.25;
+
+// The iteration of settle: its passes, the parameter step of its finite differences and the
+// determinant below which the two tangents count as parallel.
+constexpr int kSettlePasses = 40;
+constexpr double kParamStep = 1e-7;
+constexpr double kMinDeterminant = 1e-30;
+
+// Gaps in multiples of geo_tolerance. The last two are equal but answer different questions.
+constexpr double kSettledGap = 1e-3;     // the iteration has converged
+constexpr double kMeetingGap = 10;       // the curves are taken to meet
+constexpr double kSameCrossingGap = 10;  // two settled points are one crossing
 
 // A curve of a tree, evaluated on 0..1 in world coordinates.
 struct SectionCurve {
@@ -47,7 +70,7 @@
   int placed = 0;  // placement maps the plane curve into space
   MAT4 placement{};
   // Number of chords used by sampled_crossings; one is enough for a line, which is its own chord.
-  int samples = 1;
+  int chords = 1;
 
   D_POINT at(double t) const {
     t = std::clamp(t, 0.0, 1.0);
@@ -85,7 +108,7 @@
   else
     static_cast<CIRCLE_DATA&>(c.exact.arc) = *data;
   if (arc_local_matrix(&c.arc_eval, data, kind == OT_ARC ? 1 : 0, 1) < 0) return false;
-  c.samples = 64;
+  c.chords = kCircleChords;
   if (placement) {
     // A contour's arc lies in its plane: it is settled as a parametric curve.
     c.placement = *placement;
@@ -108,9 +131,8 @@
   SectionCurve c;
   c.kind = OT_SPLINE;
   c.spline = s;
-  // Sixteen chords per control or fit point, whichever are more, within limits: 10 points give
-  // 160, 3 give 64 rather than 48, and 200 give 2048 rather than 3200.
-  c.samples = std::clamp(16 * std::max<int>(s->ctrl_count, s->fit_count), 64, 2048);
+  const int defining_points = std::max<int>(s->ctrl_count, s->fit_count);
+  c.chords = std::clamp(kSplineChordsPerPoint * defining_points, kSplineChordsMin, kSplineChordsMax);
   out.push_back(c);
 }
 
@@ -144,7 +166,7 @@
           c.bezier = *static_cast<const BEZIER_PIECE*>(barr_at(&p.g.spline.pieces, k));
           c.placement = contour->placement;
           c.placed = 1;
-          c.samples = 32;
+          c.chords = kBezierChords;
           out.push_back(c);
         }
       }
@@ -227,32 +249,36 @@
   return vec3_distance(&x, &y);
 }
 
+// The derivative of the curve at t by a finite difference; p is the curve's point at t.
+D_POINT tangent_at(const SectionCurve& c, double t, const D_POINT& p) {
+  // At the end of the range the step goes backwards, because at() clamps its parameter and a
+  // forward step would give a zero difference.
+  const double t2 = t + kParamStep <= 1 ? t + kParamStep : t - kParamStep;
+  const D_POINT p2 = c.at(t2);
+  D_POINT d;
+  vec3_sub(&p2, &p, &d);
+  const double k = 1 / (t2 - t);
+  return {d.x * k, d.y * k, d.z * k};
+}
+
 // Settles a crossing near (t, u) on both curves (Gauss-Newton on the gap
 // between them); true with the point when the curves meet there.
 bool settle(const SectionCurve& a, const SectionCurve& b, double t, double u, D_POINT* out) {
-  const double h = 1e-7;
-  for (int it = 0; it < 40; ++it) {
+  for (int pass = 0; pass < kSettlePasses; ++pass) {
     const D_POINT pa = a.at(t), pb = b.at(u);
     D_POINT f;
     vec3_sub(&pa, &pb, &f);
-    if (std::sqrt(vec3_dot(&f, &f)) < geo_tolerance * 1e-3) break;
-    // At the end of the range the step goes backwards, because at() clamps its parameter and a
-    // forward step would give a zero difference.
-    const double ta = t + h <= 1 ? t + h : t - h, ub = u + h <= 1 ? u + h : u - h;
-    D_POINT da, db;
-    const D_POINT pa2 = a.at(ta), pb2 = b.at(ub);
-    vec3_sub(&pa2, &pa, &da);
-    vec3_sub(&pb2, &pb, &db);
+    if (std::sqrt(vec3_dot(&f, &f)) < geo_tolerance * kSettledGap) break;
+    const D_POINT da = tangent_at(a, t, pa);
+    D_POINT db = tangent_at(b, u, pb);
     // The gap is a minus b, so its derivative by u is b's tangent negated.
-    const double ka = 1 / (ta - t), kb = -1 / (ub - u);
-    da = {da.x * ka, da.y * ka, da.z * ka};
-    db = {db.x * kb, db.y * kb, db.z * kb};
+    vec3_negate(&db, &db);
     const double m11 = vec3_dot(&da, &da), m12 = vec3_dot(&da, &db), m22 = vec3_dot(&db, &db);
     const double r1 = -vec3_dot(&da, &f), r2 = -vec3_dot(&db, &f);
     const double det = m11 * m22 - m12 * m12;
     // Parallel tangents or a vanishing derivative leave no unique step. The negated test also
     // stops on a NaN; the point reached so far is still judged below.
-    if (!(std::fabs(det) > 1e-30)) break;
+    if (!(std::fabs(det) > kMinDeterminant)) break;
     // Cramer's rule on the 2x2 normal equations; clamping keeps the solution on the curves and not
     // on their extensions.
     t = std::clamp(t + (r1 * m22 - r2 * m12) / det, 0.0, 1.0);
@@ -261,41 +287,53 @@
   const D_POINT pa = a.at(t), pb = b.at(u);
   // Wider than the loop's own stopping gap, so a touch where the iteration converged slowly or
   // broke off can still be accepted.
-  if (vec3_distance(&pa, &pb) > geo_tolerance * 10) return false;
+  if (vec3_distance(&pa, &pb) > geo_tolerance * kMeetingGap) return false;
   vec3_lerp(&pa, &pb, 0.5, out);
   return true;
 }
 
+// The ends of the curve's chords in order, one more than there are chords.
+std::vector<D_POINT> chord_ends(const SectionCurve& c) {
+  std::vector<D_POINT> ends;
+  ends.reserve(static_cast<std::size_t>(c.chords) + 1);
+  for (int i = 0; i <= c.chords; ++i) ends.push_back(c.at(static_cast<double>(i) / c.chords));
+  return ends;
+}
+
+// Whether points already holds this crossing: neighbouring chords often settle on the same one,
+// with a small difference between the results.
+bool known_crossing(const std::vector<D_POINT>& points, const D_POINT& found) {
+  return std::any_of(points.begin(), points.end(), [&](const D_POINT& q) {
+    return vec3_distance(&q, &found) < geo_tolerance * kSameCrossingGap;
+  });
+}
+
 // Adds the crossings of one pair to points, which may already hold those of earlier pairs. Each
-// pair of chords is compared, so the cost grows with the product of the two sample counts.
+// pair of chords is compared, so the cost grows with the product of the two chord counts.
 void sampled_crossings(const SectionCurve& a, const SectionCurve& b, std::vector<D_POINT>& points) {
-  std::vector<D_POINT> sa(static_cast<std::size_t>(a.samples) + 1), sb(static_cast<std::size_t>(b.samples) + 1);
-  for (int i = 0; i <= a.samples; ++i) sa[static_cast<std::size_t>(i)] = a.at(static_cast<double>(i) / a.samples);
-  for (int j = 0; j <= b.samples; ++j) sb[static_cast<std::size_t>(j)] = b.at(static_cast<double>(j) / b.samples);
-  for (int i = 0; i < a.samples; ++i) {
-    const D_POINT& p0 = sa[static_cast<std::size_t>(i)];
-    const D_POINT& p1 = sa[static_cast<std::size_t>(i) + 1];
-    const double la = vec3_distance(&p0, &p1);
-    for (int j = 0; j < b.samples; ++j) {
-      const D_POINT& q0 = sb[static_cast<std::size_t>(j)];
-      const D_POINT& q1 = sb[static_cast<std::size_t>(j) + 1];
+  const std::vector<D_POINT> ends_a = chord_ends(a);
+  const std::vector<D_POINT> ends_b = chord_ends(b);
+  for (std::size_t i = 0; i + 1 < ends_a.size(); ++i) {
+    const D_POINT& p0 = ends_a[i];
+    const D_POINT& p1 = ends_a[i + 1];
+    const double length_a = vec3_distance(&p0, &p1);
+    for (std::size_t j = 0; j + 1 < ends_b.size(); ++j) {
+      const D_POINT& q0 = ends_b[j];
+      const D_POINT& q1 = ends_b[j + 1];
       // A chord strays from its curve by a fraction of its length; the
       // crossing is looked for only where the chords come that close.
-      const double slack = 0.25 * std::max(la, vec3_distance(&q0, &q1)) + geo_tolerance;
+      const double slack = kChordSlack * std::max(length_a, vec3_distance(&q0, &q1)) + geo_tolerance;
       double s, u;
       // Chords of length 2 and 4 pass when they come within 1 plus the tolerance; this only
       // selects starting values, and settle decides.
       if (segment_closest(p0, p1, q0, q1, &s, &u) > slack) continue;
-      D_POINT found;
       // Turns a place on a chord into a curve parameter: chord 16 of 64 at s = 0.5 starts at 16.5
       // / 64, about 0.258.
-      if (!settle(a, b, (i + s) / a.samples, (j + u) / b.samples, &found)) continue;
-      // Neighbouring chords often settle on the same crossing, so a point within ten tolerances of
-      // a known one is dropped.
-      const bool known = std::any_of(points.begin(), points.end(), [&](const D_POINT& q) {
-        return vec3_distance(&q, &found) < geo_tolerance * 10;
-      });
-      if (!known) points.push_back(found);
+      const double start_a = (static_cast<double>(i) + s) / a.chords;
+      const double start_b = (static_cast<double>(j) + u) / b.chords;
+      D_POINT found;
+      if (!settle(a, b, start_a, start_b, &found)) continue;
+      if (!known_crossing(points, found)) points.push_back(found);
     }
   }
 }
